The burn guard can miss a board that has just been finished. A finished attempt is forgotten as soon as any of its rows is committed, even if that row was saved before the finish, or if the station's own record cannot be read at that moment. A check of the same label then misses the finish, and the MAC may go into a second board. A labelled finish should count until the record can answer for it. Once a board is written, late scan or re-burn events should leave it alone, and a late build should get its own prepared row. A lookup that fails is reported as a read failure.

The weak point is the handler for the writer's `committed` signal. It receives a list of ids, looks each one up in `m_attempts`, and erases the attempt if `IsFinal(it->outcome)` holds. The test looks at the outcome the attempt has in memory now. The signal, however, only says that some row with this id has reached the disk. Those are different facts whenever the attempt has moved on since that row was saved.

An attempt is saved once per event, and the writer works on its own thread, where rows that arrive during a commit go into the next one. So the row saved at transfer can be in a commit while the station thread already marks the board as written. When the signal for the transfer row arrives, the attempt in memory is final and gets erased, although its finish is still waiting in the writer. The comment there, "An end on disk is found there", is not true in that case.

Take a label with no stored finish and an attempt that finishes at 150. The commit that carries only its transfer row is announced after that. Today the handler erases the attempt. `Check` then asks the store, which has no written row, and loops over `m_attempts`, which no longer holds the board. Without a line link, `check.written` stays empty, and the guard has nothing to warn about. If an older finish at 100 is stored, the guard reports 100 instead of 150.

The gap normally closes with the next commit, so it is short. It becomes long if the next write fails: the finish is then neither on disk nor in memory for as long as the failure lasts. That is when the copy in memory matters most, because nothing else that `Check` asks on this station knows about the finish.

There is a second way to lose a finish. The handler does not ask whether the station can read its record. If `m_store` is null when the finish row is committed, the attempt is still erased, and `Check` returns `localUnreadable` set and no written board. The station had the answer a moment earlier and threw it away.

The rule I want is that a written attempt stays in memory for as long as `Check` would prefer it to what the store returns. `Check` already takes a finish from memory only when nothing was found before it or when its `finishedAt` is greater. I put that comparison into `IsLater` and use it both for merging and for deciding what to drop, so the two decisions cannot drift apart.

With this rule, the first example works out as follows. On the commit of the transfer row, `DropStored` asks `latestWritten` for the label, gets nothing, and `IsLater` is true, so the attempt stays and `Check` returns the finish at 150. On the commit of the finish row, the store returns 150. Since 150 is not greater than 150, `IsLater` is false and the attempt goes. With an older stored finish at 100, the attempt also stays, because 150 is greater than 100.

Counting saves against commits would be the obvious alternative, but I do not trust it here. The signal carries ids without any version, and the writer may well merge several rows of one attempt into one commit, so the counts need not match. Sending a version along would change the writer's interface. Asking the store costs one lookup by label per id of a written board in a commit, which is the same query the guard already makes, and it tests exactly what the guard depends on.

When the store is missing, a written attempt with a label is simply kept. No later commit has to mention its id again, so something else must release it. `reader()` is the right place: after a successful open it looks up the held finishes and drops those the record now answers for. Finishes still on their way to the disk fail that test and remain until their own commit.

A lookup can also fail. `DropStored` then stops asking and keeps the remaining labelled finishes, but still lets the other ended attempts in the same commit go. The handler passes the error to `readFailed`, as `Check` does. In `reader()`, I clear `m_readFailing` only once both the open and the lookups have succeeded, so a file that opens but cannot be queried for held finishes does not look recovered.

Two kinds of attempt need no lookup. Ended attempts that were not written, such as a cancelled scan, are never returned by `Check`, so they leave on a commit as they do today. A written attempt without a label cannot be found by label, and holding it would only leave it in memory for good. It is therefore dropped as well.

Keeping written attempts longer has a side effect I have to handle. `Scanned` and `Built` change whatever `find` returns, so a late event could replace the label of a finished board that is still held. Today that already depends on whether the commit has been processed. I let `find` return null for a written attempt. A late scan is then ignored, and a late build is saved as a separate `Prepared` row, which is what already happens after the attempt has been dropped.

The order inside `Check` stays the same: store, memory, line link, with a strictly later finish replacing the current answer and a tie leaving it in place. `localUnreadable` is still taken right after the store query, so a caller can still get a written board together with that flag. That is honest, because the board is known while the older history is not. The shift's figures keep counting what is on disk; I do not mix held boards into them.

A test should pin down the order of events: save a transfer row, mark the board as written before the commit signal is delivered, deliver it, and expect `Check` to return the finish. A second test should commit a finish while the record cannot be read, expect the board from `Check`, then make the record readable, move the clock past the retry period and expect the same `finishedAt`. A third should send a scan with another label after the finish and expect the first label to be found still.

@@ -1,8 +1,10 @@
 /*
  * Keeps one station's record of board attempts. Each event updates the attempt held in m_attempts
  * and hands a copy to the RecordWriter, whose committed signal tells the line link and drops
- * attempts that ended once their rows are on disk. Reads go through reader(), which opens a
- * RecordStore lazily and retries at most every five seconds after a failure. Check merges the
+ * ended attempts. A written board with a label is dropped only when the stored record answers for
+ * it: a commit may carry an earlier row of the attempt, and the record may be unreadable just then.
+ * Reads go through reader(), which opens a RecordStore lazily, retries at most every five seconds
+ * after a failure, and on opening lets go of the finishes the record now holds. Check merges the
  * stored latest written row, finishes still in memory and the line link's answer, and keeps the
  * latest finish. Write and read failures are reported once per failing streak through failed,
  * which together with lineChanged feeds the notice callback.
@@ -24,6 +26,66 @@
 
 // A record that could not be read is tried again at most this often.
 constexpr qint64 kReadRetryMs = 5000;
+
+using Attempts = QHash<AttemptId, BoardAttempt>;
+
+// Whether the attempt's finish replaces the one known so far. The guard's answer and the moment a
+// finish may leave the memory both rest on this.
+bool IsLater(const BoardAttempt& attempt, const std::optional<BoardAttempt>& known) {
+    return !known || attempt.finishedAt > known->finishedAt;
+}
+
+void KeepLater(std::optional<BoardAttempt>& known, const std::optional<BoardAttempt>& found) {
+    if (found && IsLater(*found, known))
+        known = found;
+}
+
+// The latest finish of the label among the attempts in memory.
+std::optional<BoardAttempt> LatestHeld(const Attempts& attempts, const QString& label) {
+    std::optional<BoardAttempt> latest;
+    for (const BoardAttempt& a : attempts) {
+        if (IsWritten(a.outcome) && a.label.compare(label, Qt::CaseInsensitive) == 0 &&
+            IsLater(a, latest))
+            latest = a;
+    }
+    return latest;
+}
+
+QStringList WrittenIds(const Attempts& attempts) {
+    QStringList ids;
+    for (const BoardAttempt& a : attempts) {
+        if (IsWritten(a.outcome))
+            ids.append(a.id);
+    }
+    return ids;
+}
+
+// Drops those of the ids that ended and are not needed in memory any more. A written board with a
+// label stays until the store has its finish or a later one of that label; without a store it
+// stays. Returns the error of a failed lookup, after which the store is not asked again.
+QString DropStored(Attempts& attempts, const QStringList& ids, RecordStore* store) {
+    QString error;
+    for (const QString& id : ids) {
+        const auto it = attempts.constFind(id);
+        // Open attempts still wait for later events.
+        if (it == attempts.constEnd() || !IsFinal(it->outcome))
+            continue;
+        // The guard looks for written boards by label; nothing looks for the other ends.
+        if (IsWritten(it->outcome) && !it->label.isEmpty()) {
+            if (!store)
+                continue;
+            const std::optional<BoardAttempt> stored = store->latestWritten(it->label, &error);
+            if (!error.isEmpty()) {
+                store = nullptr;
+                continue;
+            }
+            if (IsLater(*it, stored))
+                continue;
+        }
+        attempts.erase(it);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -40,15 +102,15 @@
     connect(m_writer.get(), &RecordWriter::committed, this, [this](const QStringList& ids) {
         // A commit ends the failing streak, so the next write failure is reported again.
         m_failing = false;
-        for (const QString& id : ids) {
-            if (m_line)
+        if (m_line) {
+            for (const QString& id : ids)
                 m_line->rowSaved(id);
-            // An end on disk is found there; no event changes it.
-            const auto it = m_attempts.constFind(id);
-            // Only ended attempts are dropped; open ones still wait for later events.
-            if (it != m_attempts.constEnd() && IsFinal(it->outcome))
-                m_attempts.erase(it);
         }
+        // The committed row may be older than the attempt's end, so the store is asked. While it is
+        // down the finishes stay here, and reader() looks them up when it opens the record again.
+        const QString error = DropStored(m_attempts, ids, m_store.get());
+        if (!error.isEmpty())
+            readFailed(error);
         Q_EMIT committed();
     });
     connect(this, &ProductionRecord::failed, this, [this](const QString& text) {
@@ -102,7 +164,11 @@
 
 BoardAttempt* ProductionRecord::find(const AttemptId& id) {
     const auto it = m_attempts.find(id);
-    return it == m_attempts.end() ? nullptr : &*it;
+    // A written board is held for the guard only: no later event may change it, whether its finish
+    // is on disk yet or not.
+    if (it == m_attempts.end() || IsWritten(it->outcome))
+        return nullptr;
+    return &*it;
 }
 
 void ProductionRecord::save(const BoardAttempt& attempt) {
@@ -118,8 +184,8 @@
 }
 
 void ProductionRecord::Scanned(const AttemptId& id, const QString& label) {
-    // Events for an id that was never claimed, or whose ended row is already committed, are
-    // ignored. The label is stored in upper case.
+    // Events for an id that was never claimed, whose board is written, or whose ended attempt has
+    // been dropped, are ignored. The label is stored in upper case.
     if (BoardAttempt* a = find(id)) {
         a->label = label.toUpper();
         a->scannedAt = m_clock();
@@ -137,8 +203,8 @@
 void ProductionRecord::Built(const AttemptId& id, const BurnFacts& facts) {
     BoardAttempt prepared;
     BoardAttempt* a = find(id);
-    // Without a claimed attempt, a Prepared attempt with a new id is saved but not kept in
-    // m_attempts, so later events for id do not find it.
+    // Without a claimed attempt, or when its board is written already, a Prepared attempt with a
+    // new id is saved but not kept in m_attempts, so later events for id do not find it.
     if (!a) {
         prepared = newAttempt({});
         prepared.outcome = Outcome::Prepared;
@@ -193,7 +259,11 @@
     m_readTriedAt = now;
     QString error;
     m_store = RecordStore::Open(QDir(m_folder).filePath(FileName()), &error);
+    // Finishes committed while the record was down are still in memory; those it holds can go now.
     if (m_store)
+        error = DropStored(m_attempts, WrittenIds(m_attempts), m_store.get());
+    // A record that opens but cannot be queried has not recovered.
+    if (m_store && error.isEmpty())
         m_readFailing = false;
     else
         readFailed(error);
@@ -221,24 +291,20 @@
     LabelCheck check;
     if (RecordStore* store = reader()) {
         QString error;
-        check.written = store->latestWritten(label, &error);
+        KeepLater(check.written, store->latestWritten(label, &error));
         if (!error.isEmpty())
             readFailed(error);
     }
     // This is also true when the query just above failed and dropped the store.
     check.localUnreadable = !m_store;
-    // A finish on its way to the disk counts already.
-    for (const BoardAttempt& a : std::as_const(m_attempts)) {
-        if (IsWritten(a.outcome) && a.label.compare(label, Qt::CaseInsensitive) == 0 &&
-            (!check.written || a.finishedAt > check.written->finishedAt))
-            check.written = a;
-    }
+    // A finish on its way to the disk counts already, and so does one that is there but could not
+    // be read back yet.
+    KeepLater(check.written, LatestHeld(m_attempts, label));
     if (!m_line)
         return check;
     const LabelCheck line = m_line->check(label);
     check.localOnly = line.localOnly;
-    if (line.written && (!check.written || line.written->finishedAt > check.written->finishedAt))
-        check.written = line.written;
+    KeepLater(check.written, line.written);
     return check;
 }
 
